A `LineRenderer` line loses its width where it turns sharply. Past roughly 150 degrees of turn, both segments at the corner taper towards it along their whole length. Where the line turns straight back, the segment after the turn is drawn with a wedge missing from one side. Trails and zigzags therefore look pinched or broken. Both segments should keep the line's full width right up to such a corner. A sharp corner should still reach no further than four half-widths from its point. Gentler corners and the line's two ends must look exactly as they do now.

`LineRenderer::Render` turns the screen points into a strip. Each point gets one `offset`, two vertices are pushed at the point plus and minus that `offset`, and the index loop joins every pair to the next with two triangles. The first and last points use the normal of their only segment. Every point in between uses the mitre direction `m`, the normalised sum of the normals `n0` and `n1` of the segments before and after it.

A mitre needs the length `half / m.Dot(n0)` for its corners to lie on the edges of both segments. `m.Dot(n0)` is the cosine of half the turn, so this length grows without bound as the line doubles back. The present code replaces the cosine with 0.25 once it falls below that, which is a turn of about 151 degrees. That stops the spike, but the shortened offset no longer lies on either segment's edge. Because both segments share the pair, each one narrows from its other end all the way to the corner.

Take a `half` of 5 pixels, two segments of 100 pixels each, and a turn whose half-angle has a cosine of 0.1. The offset is 20 pixels along `m`, and its distance from the first segment's centre line is 20 times 0.1, which is 2 pixels. The segment starts 10 pixels wide and arrives at the corner 4 pixels wide. The sharper the turn, the closer that figure gets to zero.

An exact reversal takes another branch and fails differently. There `offset` is `n0 * half`, but the next segment's normal points the opposite way, so the two sides of the strip swap between that pair and the next one. With screen points (0, 0), (100, 0) and (-60, 0) and the same `half`, the second segment runs from the pair (100, 5), (100, -5) to the pair (-60, -5), (-60, 5). Its two triangles overlap on one side and leave a wedge open on the other. Just left of x = 0, where the first segment no longer hides the fault, the line covers 6.25 pixels instead of 10.

Both faults have one cause: a single pair of corners cannot serve two segments when the turn is sharp. So a sharp point has to give the incoming segment its own end corners and the outgoing segment its own start corners, and the opening between them has to be filled. Simply raising the cap would not help, because it would lengthen the spike and only move the angle at which the taper begins.

I consider a plain bevel, which cuts the corner flat near the point. It keeps the width, but a line whose angle changes over time would jump from a spike of four half-widths to a stub as it crosses the limit. Instead I let the outer edges run on past the point and cut them across `m` at four half-widths. At a cosine of exactly 0.25 the two cut corners coincide with the mitre's tip, so the shape changes continuously there. The reach also stays the one the present cap gives.

The distance each outer edge runs past the point follows from that cut: `half * (kMitreLimit - cosine) / sine`, with the sine and cosine of half the turn. In the example it is about 19.6 pixels. Each outer corner is then 19.6 pixels forward and a full 5 pixels to the side, which is 20 pixels measured along `m`. The segment is 10 pixels wide at the corner instead of 4.

On the inner side the two edges meet at `half / cosine` from the point, which lies `half * sine / cosine` back along each segment. If both segments start or stop there, they do not overlap at the joint, which matters when `color` is translucent. The triangle between the two outer corners and this meeting point then closes the joint exactly. In the example the meeting point is about 49.7 pixels back, which just fits in half of a 100-pixel segment.

That meeting point is only usable when the segments are long enough. I allow a cut joint at most half of the shorter segment, so that cut joints at both ends of a segment cannot pass each other on the same side. When there is not enough room, the inner corners stay square at the point, and the filling triangle uses the point itself as its third corner. The segments then overlap near the corner, so a translucent line shows darker there. I accept this, because pulling the inner corner in would bring the taper back.

A reversal has no usable mitre direction. The present test only catches a sum of normals that normalises to zero, but rounding can leave a tiny sum pointing anywhere when the two segments differ in length. I therefore treat a sum shorter than 0.001 as turning back, which is within about 0.06 degrees of a true reversal. Both segments then end square at the point, as the incoming one already does today, and each has its own pair of corners. In the second example the returning segment becomes a plain rectangle 10 pixels wide from x = 100 to x = -60.

Gentle turns must not move. For a cosine of 0.25 or more, the new calculation is still `m * (half / cosine)`, shared by both segments, and the vertices and triangles come out in the same order as now. The first and last points keep the plain normal offset. I leave gentle turns between very short segments as they are too, because their mitre is already capped in length and changing it would alter corners that nobody needs changed.

The indices can no longer be derived from the point number, since a cut joint adds five vertices where a mitred one adds two. I build them in the same loop as the vertices and remember where the current segment's start pair lies. The separate index loop then has no purpose. I also give the filling triangle the same winding as the segment triangles. The renderer probably does not cull by winding, but relying on that would be needless.

The geometry helpers belong in the anonymous namespace beside `LocalBox`, since they work on screen offsets and need nothing from the component. The public members of `LineRenderer` stay as they are, and the display keeps calling `Render(view)` on it. `DrawGeometry` still receives one untextured indexed list per line, so the number of calls is the same.

A test should draw an opaque line with a sharp turn between long segments and check pixels near both edges of each segment close to the corner, where the taper leaves background today. A second case should turn straight back past its own start and check both edges of the part beyond it. I also want a right-angle corner compared with its current pixels, and a sharp turn between short segments, so that the square inner corners are exercised. Turning both to the left and to the right matters, because the outer side switches.

@@ -6,6 +6,21 @@
 namespace engine {
 
 namespace {
+
+// A line's mitre reaches at most this many half-widths from its point; a longer one is cut there.
+constexpr float kMitreLimit = 4.f;
+// Two unit normals whose sum is shorter than this belong to a line turning straight back.
+constexpr float kTurnsBack = 1e-3f;
+
+// The corners where the segments at one point of a line stop and start, relative to the point.
+// Corner 0 is on the side of the segment's normal, corner 1 on the other.
+struct LineJoint {
+    Vec2 end[2];       // of the segment before; the one after starts here too unless `cut`
+    Vec2 start[2];     // of the segment after, when `cut`
+    bool cut = false;  // too sharp for a mitre: a triangle closes the gap between the segments
+    int outer = 0;     // the corner on the outside of the turn, where the gap is
+    Vec2 apex;         // the triangle's corner opposite the gap
+};
 
 // Corners in screen pixels: top-left, top-right, bottom-right, bottom-left as seen.
 void DrawQuad(Texture& texture, const Rect& src, const Vec2 (&corners)[4], Color color, bool flipX,
@@ -21,6 +36,52 @@
                          {corners[3], color, {u0, v1}}};
     static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
     DrawGeometry(&texture, v, kIdx);
+}
+
+Vec2 LineNormal(Vec2 segment) {
+    Vec2 d = segment.Normalized();
+    return {-d.y, d.x};
+}
+
+void BothSides(Vec2 offset, Vec2 (&out)[2]) {
+    out[0] = offset;
+    out[1] = offset * -1.f;
+}
+
+// The joint between two segments, given as the vectors along them.
+LineJoint JoinSegments(Vec2 before, Vec2 after, float half) {
+    const Vec2 n0 = LineNormal(before), n1 = LineNormal(after);
+    const Vec2 sum = n0 + n1;
+    const Vec2 m = sum.Normalized();
+    const float cosine = m.Dot(n0);  // of half the turn
+    const bool turnsBack = sum.Length() < kTurnsBack;
+    LineJoint joint;
+    if (!turnsBack && cosine * kMitreLimit >= 1) {
+        BothSides(m * (half / cosine), joint.end);
+        return joint;
+    }
+    // One shared pair of corners would narrow both segments, so each gets its own.
+    joint.cut = true;
+    BothSides(n0 * half, joint.end);
+    BothSides(n1 * half, joint.start);
+    if (turnsBack) return joint;  // square ends meet; the triangle is empty
+    const Vec2 d0 = before.Normalized(), d1 = after.Normalized();
+    joint.outer = n0.Dot(d1) > 0 ? 1 : 0;
+    const int inner = 1 - joint.outer;
+    const float sine = std::sqrt(1 - cosine * cosine);
+    // The outer edges run on past the point up to the cut across the mitre.
+    const float run = half * (kMitreLimit - cosine) / sine;
+    joint.end[joint.outer] += d0 * run;
+    joint.start[joint.outer] -= d1 * run;
+    // The inner edges stop where they meet, so the segments do not overlap. Half a segment is
+    // the most a joint may take: the one at its other end may need as much.
+    const float trim = half * sine / cosine;
+    if (trim <= std::min(before.Length(), after.Length()) * 0.5f) {
+        const float reach = half / cosine;
+        joint.apex = m * (joint.outer == 0 ? -reach : reach);
+        joint.end[inner] = joint.start[inner] = joint.apex;
+    }
+    return joint;
 }
 
 // Local corners of a w x h box whose pivot (normalized, y up) sits at the origin.
@@ -119,35 +180,37 @@
     if (screen_.size() < 2) return;
     // Thinner than a pixel would vanish in places.
     float half = std::max(width * view.pixelsPerUnit, 1.f) * 0.5f;
-    auto normal = [](Vec2 a, Vec2 b) {
-        Vec2 d = (b - a).Normalized();
-        return Vec2{-d.y, d.x};
+    // Adds a pair of corners around a point and returns the index of the first.
+    auto addCorners = [this](Vec2 at, const Vec2 (&corners)[2]) {
+        const int first = int(vertices_.size());
+        for (Vec2 c : corners) vertices_.push_back({at + c, color, {}});
+        return first;
     };
     vertices_.clear();
     indices_.clear();
     size_t n = screen_.size();
+    int start = 0;  // the first of the two vertices the current segment starts at
     for (size_t i = 0; i < n; ++i) {
-        Vec2 offset;
+        LineJoint joint;
         if (i == 0) {
-            offset = normal(screen_[0], screen_[1]) * half;
+            BothSides(LineNormal(screen_[1] - screen_[0]) * half, joint.end);
         } else if (i == n - 1) {
-            offset = normal(screen_[n - 2], screen_[n - 1]) * half;
+            BothSides(LineNormal(screen_[n - 1] - screen_[n - 2]) * half, joint.end);
         } else {
-            Vec2 n0 = normal(screen_[i - 1], screen_[i]), n1 = normal(screen_[i], screen_[i + 1]);
-            Vec2 m = (n0 + n1).Normalized();
-            if (m.Length() == 0) {
-                offset = n0 * half;  // the line turns straight back
-            } else {
-                // A sharp turn would make a very long mitre; cap it at four half-widths.
-                offset = m * (half / std::max(m.Dot(n0), 0.25f));
-            }
+            joint = JoinSegments(screen_[i] - screen_[i - 1], screen_[i + 1] - screen_[i], half);
         }
-        vertices_.push_back({screen_[i] + offset, color, {}});
-        vertices_.push_back({screen_[i] - offset, color, {}});
-    }
-    for (int i = 0; i + 1 < int(n); ++i) {
-        int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        indices_.insert(indices_.end(), {a, b, d, a, d, c});
+        const int end = addCorners(screen_[i], joint.end);
+        if (i > 0) indices_.insert(indices_.end(), {start, start + 1, end + 1, start, end + 1, end});
+        start = end;
+        if (!joint.cut) continue;
+        start = addCorners(screen_[i], joint.start);
+        const int apex = int(vertices_.size());
+        vertices_.push_back({screen_[i] + joint.apex, color, {}});
+        // Wound the same way as the segments.
+        if (joint.outer == 0)
+            indices_.insert(indices_.end(), {apex, start, end});
+        else
+            indices_.insert(indices_.end(), {apex, end + 1, start + 1});
     }
     DrawGeometry(nullptr, vertices_, indices_);
 }
